When one range in a list makes a range-list change throw, the exception leaves the walk without any record of the list. A developer cannot tell which range failed, how many had already been applied, or whether it overlapped one that was changed earlier. Please add diagnostic output for failures in deleteCharactersInRanges, encloseRanges and the list versions of addAttributes and removeAttribute. It should name the operation and the range, give its place in location order, and point out such an overlap. It must be silent by default, and the exceptions and resulting texts must stay as they are.

walkFromLastToFirst sorts the list by location and calls apply on each range from the last to the first. If apply throws, the exception passes straight through the loop, and both the index i and the sorted list are lost. The single-range operations throw platform::RangeException when a range reaches past the end, and they know only their own range. Whatever that exception says, it cannot describe the list.

This matters because a failure in the middle of the walk leaves the text partly changed. Take deleteCharactersInRanges on "abcd" with {1, 3} and {2, 2}. Both ranges fit the text of four units. The walk deletes {2, 2} first, which leaves "ab", and then {1, 3} no longer fits the two remaining units, so it throws. Today the developer gets an exception about a range that looks valid against the input, with no hint that an earlier deletion shortened the text.

The walk is the right place for the report, because it is the only code that has the sorted list and the position together. Catching in each caller would repeat the same block four times, and the callers do not know the index. I therefore wrap apply in a try block, write the report and rethrow with a plain throw, so the same exception object continues to the caller. The callers only have to pass their operation name, in the same way that encloseRanges already passes one to requireInside.

A different option is to check the whole list up front and refuse overlaps or ranges that do not fit. That would change which inputs throw and what the text holds afterwards, and these functions serve as the reference for exactly that behaviour. RangeList also explicitly allows ranges that overlap, repeat or stand in any order. The diagnostics should describe the failure and leave the outcome alone.

For the output I use a Qt logging category, since the code already depends on QtCore. Its threshold is QtInfoMsg and the messages are debug messages, so they are off by default. Tests probably provoke range exceptions on purpose, and a warning for each of those would be noise. Anyone investigating a mismatch can enable the category through QT_LOGGING_RULES without rebuilding, unless the build compiles debug output out.

With the category enabled, the "abcd" example logs that deleteCharactersInRanges failed at range {1, 3}, number 1 of 2 by location, after 1 applied. A second message says that {1, 3} reaches past the start of {2, 2}, which was changed first. The text is still "ab" and the exception is the same. For "abc" with {0, 1} and {5, 1}, the walk fails at once on {5, 1}, so the message says number 2 of 2, after 0 applied. There is no second message, because no range comes after {5, 1} in the sorted list.

The overlap test needs care with extreme values. Range::end() adds location and length, which can wrap around for a range that fits no text, and such ranges are just the ones that fail. I compare range.length with next.location - range.location instead, which cannot underflow because the list is sorted. Looking only at the next range is enough, since it has the smallest location among those already changed. The second message states a fact and not a cause: encloseRanges makes the text longer and the attribute changes keep its length, so an overlap does not explain their failures in the way it can for a deletion. The number refers to the sorted order, not the input order, so the message says "by location".

A test should capture messages with the category enabled and check both examples, including the missing second message for {5, 1}. It should also check that the category is silent by default, and that the exception type and the partly changed text are the same with logging on and off. One case with a length near the maximum of std::size_t would pin down the overflow-safe comparison.

@@ -8,6 +8,9 @@
 
 #include <tests/reference/PlainText.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <utility>
 
 using platform::Range;
@@ -17,13 +20,43 @@
 
 namespace {
 
-/// Calls `apply` with each range of the sorted list, from the last to the first.
+/// Debug messages are off by default, as a test may provoke a failure on purpose. To see them, set
+/// QT_LOGGING_RULES="tests.reference.rangelists.debug=true".
+Q_LOGGING_CATEGORY(rangeListsLog, "tests.reference.rangelists", QtInfoMsg)
+
+/// Logs which range of the sorted list failed and how far the walk had come. `number` counts from 1.
+void logFailedRange(const char *operation, const RangeList &sorted, std::size_t number)
+{
+    const Range range = sorted[number - 1];
+    const std::size_t applied = sorted.size() - number;
+    qCDebug(rangeListsLog).nospace() << operation << ": failed at range {" << range.location << ", " << range.length
+                                     << "}, number " << number << " of " << sorted.size() << " by location, after "
+                                     << applied << " applied";
+    if (applied == 0) {
+        return;
+    }
+    const Range next = sorted[number];
+    // Compares lengths, as end() may overflow for a range that fits no text.
+    if (range.length > next.location - range.location) {
+        qCDebug(rangeListsLog).nospace() << operation << ": {" << range.location << ", " << range.length
+                                         << "} reaches past the start of {" << next.location << ", " << next.length
+                                         << "}, which was changed first";
+    }
+}
+
+/// Calls `apply` with each range of the sorted list, from the last to the first. An exception ends
+/// the walk: it is logged and passed on, and the changes made so far stay.
 template <typename Apply>
-void walkFromLastToFirst(const RangeList &ranges, Apply apply)
+void walkFromLastToFirst(const char *operation, const RangeList &ranges, Apply apply)
 {
     const RangeList sorted = ascendingSortedRanges(ranges);
     for (std::size_t i = sorted.size(); i > 0; --i) {
-        apply(sorted[i - 1]);
+        try {
+            apply(sorted[i - 1]);
+        } catch (...) {
+            logFailedRange(operation, sorted, i);
+            throw;
+        }
     }
 }
 
@@ -47,7 +80,8 @@
 template <typename Text>
 void deleteCharactersInRanges(Text &text, const RangeList &ranges)
 {
-    walkFromLastToFirst(ranges, [&](Range range) { deleteCharactersInRange(text, range); });
+    walkFromLastToFirst("deleteCharactersInRanges", ranges,
+                        [&](Range range) { deleteCharactersInRange(text, range); });
 }
 
 template void deleteCharactersInRanges(std::u16string &text, const RangeList &ranges);
@@ -55,7 +89,7 @@
 
 void encloseRanges(std::u16string &text, const RangeList &ranges, std::u16string_view string)
 {
-    walkFromLastToFirst(ranges, [&](Range range) {
+    walkFromLastToFirst("encloseRanges", ranges, [&](Range range) {
         // Checked before either insertion; the end goes first so the location stays valid: abc
         // with {1, 1} and * becomes ab*c, then a*b*c.
         requireInside("encloseRanges", range, text.size());
@@ -66,12 +100,12 @@
 
 void addAttributes(NaiveAttributedString &text, const QVariantMap &attributes, const RangeList &ranges)
 {
-    walkFromLastToFirst(ranges, [&](Range range) { addAttributes(text, attributes, range); });
+    walkFromLastToFirst("addAttributes", ranges, [&](Range range) { addAttributes(text, attributes, range); });
 }
 
 void removeAttribute(NaiveAttributedString &text, const QString &name, const RangeList &ranges)
 {
-    walkFromLastToFirst(ranges, [&](Range range) { removeAttribute(text, name, range); });
+    walkFromLastToFirst("removeAttribute", ranges, [&](Range range) { removeAttribute(text, name, range); });
 }
 
 RangeList rangesForAttribute(const NaiveAttributedString &text, const QString &name, const QString &value)
